When the direct port and the control link share one device and one of them lets go, the other's line settings are supposed to come back. If the device fails to take them at that moment, the failure is dropped. The remaining holder then keeps talking at the departed holder's rate, and its sends still report success.

The remaining holder's settings should come back as soon as the device accepts them. Until then, its sends, waits for input and input discards should fail with a reason that names the settings. Bytes already received must stay readable.

The weak spot is `SharedPort::release`. It erases the departing holder's entry and, when another holder remains and the transport is open, calls `configure` with the remaining holder's settings. The returned `Status` is thrown away, and the comment there says so outright. From then on `holders` claims that its last entry is in force, while the device may still run at the settings of a holder that has gone.

That failure is plausible. `Transport::configure` lets queued output leave first, at the settings it was sent with, so a line that has stopped taking bytes can make the call time out. The device is still there in that case, and the same call may well succeed a moment later. A single attempt with no memory of the result is what turns a passing obstruction into a lasting mismatch.

Take a control link that opened at 9600,n,8,1 and a direct port that joined at 115200,n,8,1. The direct port lets go and `configure` returns `TimedOut`. Today the control link's next `send` goes straight to `inner->send`, probably still at 115200. It returns `Done` if the line takes the bytes, and the wire tap is given whatever baud the inner transport reports. The board receives noise, and the control link has no failure to show for it.

With the new behaviour that same `send` first retries 9600,n,8,1. If the device accepts it, the bytes leave at 9600 and the tap records 9600, because `baud` is read after the retry. If it fails again without the device vanishing, no byte is sent and the caller gets `Refused` with "Cannot put 9600,n,8,1 back in force: " followed by the transport's own reason.

I considered returning the status from `release`, but the one who calls it is the departing holder, which has no further interest in the port. Its signature is also declared in the header, and that stays as it is. Looping inside `release` until the settings are taken is no better, since it would block a close on a line that may stay stuck. The party that needs to know is the remaining holder, and it next appears through a call on the transport.

That makes `TappedTransport` the right place to keep the debt, since both holders reach the device through it. `restore` records the settings as owed and makes one attempt at once, so a release that works today still makes exactly one `configure` call. `settleOwed` repeats the attempt later and does nothing when nothing is owed, so an ordinary port sees no additional calls to the device.

Not every call should be held back. `send` and `waitForInput` depend on the rate, so they settle first and report a failure. `discardInput` settles first as well, because discarding before the rate changes would let more bytes arrive at the wrong rate right afterwards. `take` hands over bytes that have already arrived, so I leave it ungated. A reader that loops while `available` is positive would otherwise risk spinning on a refusal.

`available` needs a compromise. A holder that only polls for a count would get no recovery if just the reporting calls retried, so `available` makes the attempt too. It returns a plain count and has no way to pass on a failure, so it ignores the result and returns what the inner transport has. Such a holder recovers when the device does, but it learns of a continuing failure only from one of the calls that return a `Status`.

The outcome of a failed retry needs care. `waitForPortInput` skips `TimedOut` because that normally means no input came by the deadline. If a `TimedOut` from `configure` passed through `waitForInput` unchanged, the failure would vanish again, one level up. I therefore turn any failed retry into `Refused`, except `Gone`, which keeps its own outcome and reason because a vanished device is the real story there.

`settings()` has to follow as well. `sendWithinLineTime` bounds a send by the line time of its bytes plus the 1000 ms `writeAllowance`, and it presumably asks the transport for the settings before it calls `send`. For 2400 bytes at ten bits each, 115200 baud gives about 0.21 s of line time and 9600 gives 2.5 s. A deadline worked out from the old rate would expire in the middle of a send that goes out at 9600, so while settings are owed, `settings()` returns those.

That accessor returns a reference, which affects how I store the debt. With an optional that is reset on success, a reference taken just before a send could refer to an object whose lifetime has ended. A plain `LineSettings` member beside a `bool` avoids this, since the object lives as long as the wrapper.

The debt must also end correctly. A successful `configure`, whether from a joining holder or from `applySettings`, puts newer settings in force and clears it. A refused one leaves it alone, because the last entry in `holders` is unchanged and still entitled to its settings. If the transport is found closed, `settleOwed` drops the debt and reports done, so the call itself goes to the inner transport and says what it says today about a closed port.

There is a cost in time. A retry has no deadline of its own, so a wait of zero microseconds can take as long as the bounded `configure` does, and a send has less of its deadline left afterwards. I accept this because it happens only while settings are owed, and the alternative is traffic at a rate the holder did not choose.

A test should use a fake transport whose `configure` can be made to fail on demand. It should pin down that the first send after a failed release is refused with the settings in its reason and taps nothing, and that the next send after recovery is tapped at 9600. It should also check that a timed-out retry inside `waitForPortInput` lands in `lastFailure`, that queued bytes can still be taken meanwhile, and that a successful `applySettings` ends the retries. A release that succeeds at once should still show a single `configure` call.

@@ -2,9 +2,12 @@
  * Keeps one SharedPort per resolved device in each Ports, in a map of weak pointers guarded by
  * that Ports' mutex, so the direct port and the control link join one transport instead of opening
  * the device twice. Each holder's settings are listed in the order they were applied. The last
- * entry is in force, and release falls back to the one before. Every transport is wrapped so bytes
- * actually sent or taken reach Ports::tapWire. holdsOpenPort and waitForPortInput give both holder
- * kinds the same handling of a vanished device and of a wait that times out.
+ * entry is in force, and release falls back to the one before. When the device fails to take those
+ * settings back, they stay owed: the remaining holder's next calls try again, and those that
+ * depend on the rate fail rather than run at the departed holder's settings. Every transport is
+ * wrapped so bytes actually sent or taken reach Ports::tapWire; the wrapper also keeps the owed
+ * settings. holdsOpenPort and waitForPortInput give both holder kinds the same handling of a
+ * vanished device and of a wait that times out.
  */
 #include "serial/shared_port.h"
 
@@ -38,7 +41,9 @@
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
 }
 
-// Hands every byte that crosses the wire to the run's wire tap.
+// Hands every byte that crosses the wire to the run's wire tap. It also remembers settings that
+// could not be put back in force when a holder let go, and retries them before the calls that
+// depend on the rate.
 class TappedTransport final : public Transport {
 public:
     TappedTransport(std::unique_ptr<Transport> wrapped, const Ports& runPorts)
@@ -47,9 +52,31 @@
     const std::string& name() const override { return inner->name(); }
     Status open(const LineSettings& settings) override { return inner->open(settings); }
     bool isOpen() const override { return inner->isOpen(); }
-    Status configure(const LineSettings& settings) override { return inner->configure(settings); }
-    const LineSettings& settings() const override { return inner->settings(); }
+    Status configure(const LineSettings& settings) override {
+        Status status = inner->configure(settings);
+        if (status.ok()) {
+            // Newer settings are in force, so the older ones are no longer owed. A failure
+            // leaves them owed.
+            owes = false;
+        }
+        return status;
+    }
+    // Puts the remaining holder's settings back in force. When the device fails to take them they
+    // stay owed, and later calls try again.
+    void restore(const LineSettings& settings) {
+        owed = settings;
+        owes = true;
+        settleOwed();
+    }
+    const LineSettings& settings() const override {
+        // Owed settings are the ones the next send goes out at, so a deadline worked out from the
+        // line time has to be based on them.
+        return owes ? owed : inner->settings();
+    }
     Status send(const std::uint8_t* bytes, std::size_t count, Deadline deadline) override {
+        if (Status settled = settleOwed(); !settled.ok()) {
+            return settled;
+        }
         // Only a send that succeeds is tapped; a failed send reports nothing to the tap.
         const int baud = inner->settings().baud;
         Status status = inner->send(bytes, count, deadline);
@@ -58,9 +85,20 @@
         }
         return status;
     }
-    Status waitForInput(Deadline deadline) override { return inner->waitForInput(deadline); }
-    std::size_t available() override { return inner->available(); }
+    Status waitForInput(Deadline deadline) override {
+        if (Status settled = settleOwed(); !settled.ok()) {
+            return settled;
+        }
+        return inner->waitForInput(deadline);
+    }
+    std::size_t available() override {
+        // A holder that only polls gets its settings back here. A count can't carry a failure, so
+        // the calls that return a status report it.
+        settleOwed();
+        return inner->available();
+    }
     Status take(std::uint8_t* buffer, std::size_t limit, std::size_t& taken) override {
+        // These bytes have arrived already, so owed settings don't hold them back.
         Status status = inner->take(buffer, limit, taken);
         // Taken bytes are tapped whatever take returned, with the count it set; nothing taken taps
         // a count of 0.
@@ -69,15 +107,48 @@
         return status;
     }
     Status drain(Deadline deadline) override { return inner->drain(deadline); }
-    Status discardInput() override { return inner->discardInput(); }
+    Status discardInput() override {
+        // Settled first, so that what arrived at the departed holder's rate is dropped too.
+        if (Status settled = settleOwed(); !settled.ok()) {
+            return settled;
+        }
+        return inner->discardInput();
+    }
     Status setModemLine(ModemLine line, bool raised) override {
         return inner->setModemLine(line, raised);
     }
     void close() override { inner->close(); }
 
 private:
+    // Tries again to put owed settings in force; done when none are owed.
+    Status settleOwed() {
+        if (!inner->isOpen()) {
+            // A closed port has no settings to put back; the call itself reports that it is closed.
+            owes = false;
+        }
+        if (!owes) {
+            return Status::done();
+        }
+        Status status = inner->configure(owed);
+        if (status.ok()) {
+            owes = false;
+            return status;
+        }
+        if (status.outcome == Outcome::Gone) {
+            return status;
+        }
+        // A time-out is passed on as a refusal: to whoever waits for input, TimedOut only means
+        // that none came.
+        return Status::refused("Cannot put " + formatLineSettings(owed) +
+                               " back in force: " + status.reason);
+    }
+
     std::unique_ptr<Transport> inner;
     const Ports& ports;
+    // The settings that still have to be put back, meaningful while owes is true. A plain member,
+    // so a reference from settings() stays valid once they are in force.
+    LineSettings owed;
+    bool owes = false;
 };
 
 class ClosedTransport final : public Transport {
@@ -157,7 +228,7 @@
                 return nullptr;
             }
             // The joining holder's settings take effect at once. If they are refused, the joiner
-            // is not recorded.
+            // is not recorded, and settings owed to the holder already there stay owed.
             status = port->d->transport.configure(settings);
             if (!status.ok()) {
                 return nullptr;
@@ -186,10 +257,11 @@
     auto& holders = d->holders;
     // For example, with the control link at 9600 and the direct port joined at 115200, releasing
     // DirectPort leaves only the control link's entry and reconfigures to 9600. With no holder
-    // left, nothing is configured. The configure status is not checked.
+    // left, nothing is configured. A failure is of no use to the holder that leaves: restore keeps
+    // the settings owed, and the remaining holder's next calls retry them and report it.
     std::erase_if(holders, [holder](const auto& entry) { return entry.first == holder; });
     if (!holders.empty() && d->transport.isOpen()) {
-        d->transport.configure(holders.back().second);
+        d->transport.restore(holders.back().second);
     }
 }
 
@@ -200,7 +272,7 @@
     }
     auto& holders = d->holders;
     // Moving this holder to the end makes its settings the ones release falls back from. On
-    // refusal the list is untouched.
+    // refusal the list is untouched, and settings owed to its last entry stay owed.
     std::erase_if(holders, [holder](const auto& entry) { return entry.first == holder; });
     holders.emplace_back(holder, settings);
     return status;
@@ -232,6 +304,8 @@
                       const Clock& clock) {
     Status status = port.transport().waitForInput(
         clock.now() + std::chrono::microseconds(std::max(microseconds, 0LL)));
+    // TimedOut means only that no input came. Owed settings that could not be put back arrive as
+    // Refused or Gone and are kept.
     if (status.outcome != Outcome::TimedOut) {
         noteFailure(lastFailure, status);
     }
